The journal converter tests stop a running conversion only with a termination signal. What happens when the user presses the cancel button while the 10-minute converter is at work is not tested, although that is what the cancel question exists for. Please cover both answers. After Yes the conversion must report failure, leave the database of an earlier conversion byte for byte as it was, and leave no unfinished database beside it. After No it must run to its end and build the database in a folder that had none. The termination test must keep checking what it checks today.

The termination test is the one that interrupts a real conversion here. Its local class `Terminated` derives from `JournalProgressDialog`, counts the calls of `Update`, and raises SIGTERM when the count equals `signal_at`. That mechanism is right, but it knows a single interruption, because `raise(SIGTERM)` is written into `Update` itself.

The comment of that test says a termination ends the conversion "as a confirmed cancel does". So the confirmed cancel is the reference behaviour, yet no test runs `csv_db_converter_r2` and presses the button. `JournalProgress` promises that `Update` returns false only when the user asked to cancel and confirmed it, and the converter has to act on that result. A converter that ignored the false value, or gave up after a declined cancel, would get past a test that only sends a signal, since `CarryOn` also looks at `g_terminating`.

A second promise belongs to the same moment. The converters are documented to leave the previous database whole when they are cancelled, and `JournalDb` builds the new one as "<path>.new" until it commits. The termination test starts from a folder without a database and checks that none appears. That cannot show whether an earlier database survives, so the Yes case should start with one.

I could write a second local class beside `Terminated` that presses cancel instead of raising the signal. The two would differ in one statement and would repeat the counting. I prefer one class at namespace scope, `StepProgress`, with the action as a `std::function<void()>` and the step as `act_at`. The termination test then passes a lambda that raises SIGTERM, and the new test passes one that calls `press_cancel`. This needs `<functional>`.

For the termination test the change must be neutral. Today `signal_at` is 1 in the signalled case and `calls` starts at 0. The first `Update` compares 0 with 1 and does nothing special, while the second compares 1 with 1 and raises the signal before it passes the call on. With `act_at` set to 1 the same comparisons give the same results. In the case without a signal `act_at` is -1, which a count that starts at 0 never equals. The return value, the file check and the handler stay as they are.

The new test also acts at the second step. The termination test already relies on a conversion of this small folder having one, and the first step has then brought the dialog into its normal running state. A later step would reach further into the building of the database, but which step that is depends on how the converter reports its progress, and that would have to be checked first. I therefore do not tie the test to a guessed step number.

The action runs before the call goes on to `JournalProgressDialog::Update`. The pressed button is thus already recorded when that function updates the dialog, and the question should come up in the same call. `wxTEST_DIALOG` with `ExpectQuestion` answers it once. A missing question is reported as an unmet expectation, and a second one as an unexpected dialog, so I need no separate check on the number of calls after Yes.

For Yes, the test first converts the folder undisturbed under `NO_DIALOG`, using the same progress object, and asserts that the run succeeds and that the file has content. The step counter is then no longer 0, so the step to act on has to be relative: `act_at` becomes `progress.calls + 1`. If the first run makes 12 calls, for example, `calls` is 12 and `act_at` is 13. The next run's first step compares 12 with 13, and its second step compares 13 with 13 and presses the button. For No there is no earlier run, so `calls` is 0 and `act_at` is 1.

The result variable needs care. Before the interrupted run I set `ok` to the opposite of the expected value, as `CancelAsksAndOnlyYesStops` does with `result`. For Yes it starts true and must become false, and for No it starts false and must become true. A run that never assigned it would therefore fail the check.

Afterwards the database must exist in both cases, but for different reasons. After Yes it is the earlier one, so its bytes are compared with those read before the interruption. After No the folder had no database, so its presence shows that the conversion went on to the end. In both cases "<path>.new" must be gone: a finished run renames it over the target, and an abandoned one removes it.

The comparison needs the raw bytes of an SQLite file. `testsupport::read_file` returns UTF-8 text, which is unsuitable for binary content, so I read through `std::ifstream` in binary mode with stream iterators, which needs `<iterator>`. The two strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short sentence and not a binary database. Comparing bytes is safe because the converter only holds the old file in an exclusive transaction and writes elsewhere.

Each answer gets its own `TempDir`, so the database of the Yes case cannot make the No case pass. The answer goes into `SCOPED_TRACE`, as the numeric dialog id, to tell the two apart in a failure. The comment at the top of the file should say that the question is now also asked in the midst of a conversion. The other converter, `csv_db_converter`, stays out of this: it reads more logs than `journal_folder` is described as writing, and would need a folder of its own.

@@ -1,5 +1,6 @@
 // The converters' progress dialog: the cancel button asks "Вопрос процесса" first; only
-// Yes stops the conversion, No lets it go on. Runs under Xvfb.
+// Yes stops the conversion, No lets it go on. The question is put on the dialog alone and in
+// the midst of a conversion. Runs under Xvfb.
 #include "tests/gui_test_support.h"
 #include "tests/test_support.h"
 #include "database/journalconv.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <wx/filefn.h>
@@ -45,6 +48,22 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// The dialog's progress that calls `act` just before it shows step `act_at` (the steps
+// count from 0 over the object's life; -1: never).
+class StepProgress : public JournalProgressDialog {
+public:
+    using JournalProgressDialog::JournalProgressDialog;
+    int act_at = -1;
+    std::function<void()> act;
+    int calls = 0;
+    bool Update(int value, const wxString& text) override
+    {
+        if (calls++ == act_at)
+            act();
+        return JournalProgressDialog::Update(value, text);
+    }
+};
+
 TEST(JournalProgressDialog, CancelAsksAndOnlyYesStops)
 {
     struct Case {
@@ -65,6 +84,13 @@
             EXPECT_EQ(dlg.GetValue(), 30);
         }
     }
+}
+
+// The file as it is on the disk; empty when it cannot be read.
+std::string file_bytes(const wxString& path)
+{
+    std::ifstream in(path.ToStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A GOST R 54149-2010 journal folder of serial "5": one 10-minute record in logs 1 to 3,
@@ -100,18 +126,6 @@
 // folder converts.
 TEST(JournalProgressDialog, ATerminationSignalEndsTheConversionAsItsCancelDoes)
 {
-    class Terminated : public JournalProgressDialog {
-    public:
-        using JournalProgressDialog::JournalProgressDialog;
-        int signal_at = -1;
-        int calls = 0;
-        bool Update(int value, const wxString& text) override
-        {
-            if (calls++ == signal_at)
-                raise(SIGTERM);
-            return JournalProgressDialog::Update(value, text);
-        }
-    };
     testsupport::TerminationHandler handler;
     for (bool signalled : {false, true}) {
         SCOPED_TRACE(signalled ? "a signal at the second step" : "no signal");
@@ -119,8 +133,9 @@
         const wxString folder = dir.path();
         journal_folder(folder);
         wxProgressDialog dlg("Conversion", "Start", 1000, nullptr, wxPD_CAN_ABORT | wxPD_APP_MODAL);
-        Terminated progress(dlg);
-        progress.signal_at = signalled ? 1 : -1;
+        StepProgress progress(dlg);
+        progress.act_at = signalled ? 1 : -1;
+        progress.act = [] { raise(SIGTERM); };
         bool ok = !signalled;
         NO_DIALOG(ok = csv_db_converter_r2(folder, "5", progress));
         g_terminating = false;
@@ -132,4 +147,39 @@
     }
 }
 
+// The cancel button pressed at the second step of a conversion. Yes ends it: the database of
+// the conversion before stays as it was and nothing of the new one is left. No lets it
+// build the database in a folder that had none.
+TEST(JournalProgressDialog, ACancelInAConversionStopsItOnYesAndNotOnNo)
+{
+    for (int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer);
+        const bool goes_on = answer == wxID_NO;
+        testsupport::TempDir dir("conversion");
+        const wxString folder = dir.path();
+        const wxString db = journal_db_name(folder, "5");
+        journal_folder(folder);
+        wxProgressDialog dlg("Conversion", "Start", 1000, nullptr, wxPD_CAN_ABORT | wxPD_APP_MODAL);
+        StepProgress progress(dlg);
+        progress.act = [&dlg] { press_cancel(dlg); };
+        bool ok = false;
+        std::string before;
+        if (!goes_on) {   // the conversion before, undisturbed
+            NO_DIALOG(ok = csv_db_converter_r2(folder, "5", progress));
+            ASSERT_TRUE(ok);
+            before = file_bytes(db);
+            ASSERT_FALSE(before.empty());
+        }
+        progress.act_at = progress.calls + 1;
+        ok = !goes_on;
+        wxTEST_DIALOG(ok = csv_db_converter_r2(folder, "5", progress), ExpectQuestion(answer));
+        EXPECT_EQ(ok, goes_on);
+        EXPECT_TRUE(wxFileExists(db));
+        EXPECT_FALSE(wxFileExists(db + ".new")) << "an unfinished database was left behind";
+        if (!goes_on) {
+            EXPECT_TRUE(file_bytes(db) == before) << "the earlier database was changed";
+        }
+    }
+}
+
 } // namespace
